The pieces that measure showing the video surface are meant to be compared with one another, yet the starting picture is set up separately in changedSurface, unchangedSurface and surfaceBySdl. State that setup in one place, so the three cannot drift apart. Measured work stays the same.

changedSurface, unchangedSurface and surfaceBySdl each begin with the same two statements: fillWithNoise(), then px::operations().placePicture(videoView(), moxelTiles16). Only what follows differs. The first returns a lambda that widens the surface onto the next of the BlackPictures, the second widens it onto one WidePicture that it keeps, and the third blits screen[1] onto a 32-bit SDL surface. Their counts can be compared only if all three start from the same picture, and at present nothing but three matching copies ensures that. If someone changed the picture in one of them, the program would still compile and the comparison would be wrong without any sign of it.

I move the two statements into a small function, placeNoise(), directly above changedSurface, and call it first in each of the three. Putting the placement into fillWithNoise() itself would also remove the repetition, but that function probably serves the mixing pieces too, and they have no need of a placed picture. Merging the three functions into one with a parameter would be worse, because their returned lambdas hold different state: a shared BlackPictures, a shared WidePicture and a raw SDL_Surface pointer.

The order inside placeNoise() matters: the noise has to be in moxelTiles16 before placePicture reads it. The call also has to stay outside the returned lambdas, because anything inside them is part of the repeated work and would add to the count. Both hold under the new lines, so the work that each function returns is unchanged.

For example, changedSurface() now fills the layers, places moxelTiles16 on videoView() and returns the widening lambda. Afterwards it does the same through placeNoise(). In surfaceBySdl() the picture is likewise still placed before SDL_CreateRGBSurface is called. No new test seems necessary; a useful check is that the instruction counts of these three pieces are the same before and after.

@@ -99,22 +99,26 @@
     int used_ = 0;
 };
 
-Work changedSurface() {
+// The picture that every way of showing the video surface starts from, so that their counts can be
+// compared.
+void placeNoise() {
     fillWithNoise();
     px::operations().placePicture(videoView(), moxelTiles16);
+}
+
+Work changedSurface() {
+    placeNoise();
     return [black = std::make_shared<BlackPictures>()] { widenSurface(black->next()); };
 }
 
 Work unchangedSurface() {
-    fillWithNoise();
-    px::operations().placePicture(videoView(), moxelTiles16);
+    placeNoise();
     return [wide = std::make_shared<WidePicture>(kSurfacePixels)] { widenSurface(*wide); };
 }
 
 // What SDL does in its place.
 Work surfaceBySdl() {
-    fillWithNoise();
-    px::operations().placePicture(videoView(), moxelTiles16);
+    placeNoise();
     SDL_Surface* display = SDL_CreateRGBSurface(SDL_SWSURFACE, kHdmiWidth, kHdmiHeight, 32,
                                                 0xFF0000, 0x00FF00, 0x0000FF, 0);
     return [display] { SDL_BlitSurface(screen[1], nullptr, display, nullptr); };
